Make the CSV export do only the work that its rows need. When the step fits the stored buckets, the export goes through all of them again for every chunk of about four hours, so long recordings cost far more than they should. Long gaps are also counted step by step, although at most an hour of a gap is written. And when the output fails, for instance on a full disk, the export still rereads the raw data to the end before it reports failure. It should take the stored buckets in a single pass and stop soon after a failed output. The table itself must stay exactly as it is.

WriteCsv cuts the recording into chunks of up to four hours, or of one step where that is longer, gathers buckets for each chunk and hands them to Table. The chunking exists for the sake of the raw seconds, which are too many to hold at once. The stored buckets go through the same loop although they are already in memory, and that is where the first waste comes from.

For a step that is a multiple of recording.bucketWidth, every chunk runs over the complete bucket list of each SFP and keeps the few whose start lies in [from, to). Thirty days with a width and step of 60 are 180 chunks and up to 43,200 buckets per SFP. That makes about 15.5 million checks to select 86,400 buckets. The effort grows with the product of duration and bucket count, while the result grows only with the bucket count.

The second waste is in Table::Write. Its loop visits every step from `from` to `to`, and a step with data on neither SFP only raises emptySteps_ and, if it is the first of a gap, sets firstEmpty_. With a step of one second, a pause of a day means 86,400 visits that end in a single pair of rows. This is cheap per visit, but it is also the reason why Table needs the chunk bounds and two members to remember a pending gap.

The third matter weighs most. Nothing in the loop looks at the state of `output`, which is first consulted in the final return. If the disk fills up early in an export with a step of 90 over a bucket width of 60, reader.Read still goes through every remaining chunk of the raw data, each row is formatted, and only then does the function return false. A raw data unit is 1024 bytes, so a long recording can mean many gigabytes read for nothing.

I want Table to move from one step with data to the next. After MergeBuckets, each SFP's list is sorted and has one bucket per step, so the next step worth writing is the smaller of the two starts under the cursors. When both cursors have reached their ends, the call is finished. The existing code that picks the buckets whose start equals `start` can stay, because at least one of them now always matches.

The gap then follows from subtraction. I keep one member, due_, the start of the first step not yet written. When data turns up at `start`, everything from due_ up to `start` is empty, and WriteEmpty receives that bound as its argument. This replaces firstEmpty_ and emptySteps_. A gap across a chunk border still counts as one, since due_ only moves when rows are written or a gap is settled.

The cutting rule has to stay exact. Take a step of 60 with due_ at 36000 and the next data at 39660. Today emptySteps_ reaches 61, 61 times 60 is 3660, which is more than 3600, so only the step at 36000 is written. With the subtraction, 39660 minus 36000 is again 3660, the end of the writing loop becomes 36060, and the same single step comes out before due_ moves to 39660. If the data begins at 39600, the difference is 3600, which does not exceed the limit, and all 60 steps are written in both versions.

A step wider than an hour works as well. With a step of 20000 and one empty step, today's product is 20000, above the limit, and emptySteps_ is set to 1, which it already was. In the new form the end is due_ plus 20000, which equals the bound that was passed in, so one step is written. Where two steps with data adjoin, the difference is 0 and no empty step appears.

With Table no longer in need of chunk bounds, the stored buckets can be handed over in one call. Recording promises bounded memory whatever the size of the files, so a single copy of its buckets is acceptable, and MergeBuckets needs a copy that it may change anyway. The alternative is to keep the chunks and carry a cursor per SFP from one to the next. That also avoids the rescans, but it retains bookkeeping whose only purpose is to limit memory that is already bounded. I do keep the check that a bucket lies between the first step and the end, so the selection remains the one made today.

The rereading branch keeps its chunks, because there the amount of data really depends on the length of the recording. The chunk size keeps its formula: a step of 90 gives 14400 seconds, a step of 20000 gives one step per chunk. The SecondsReader moves into this branch, as the other one has no use for it. Constructing it probably opens the raw data file, so an export from stored buckets would then leave that file alone.

The end of the last step is needed by both branches and by the final WriteEmpty, so I compute it once, as BucketStart(recording.end - 1, step) + step. A recording without records has first and end at 0. With a step of 60 this gives BucketStart(-1, 60), which is -60, plus 60, hence 0. The chunk loop does not run, WriteEmpty(0) finds due_ at 0, and only the header is written, as today. Comparing `from` with this end instead of recording.end changes nothing, since `from` is always a multiple of the step.

For the failed output, two checks of output.good() are enough: one before each chunk is read and one before each step with data is written. After a failure, the chunk in hand is dropped at the next step and no other is read. The final WriteEmpty may still offer some rows to the stream, at most an hour's worth or one step, and a stream in a failed state ignores them. The function still ends in the same flush and return, so the caller in the report program gets false as before, only sooner.

There is one thing I leave as it is. In the rereading branch, a chunk inside a long gap is still requested from the reader. Skipping it would mean consulting the stored buckets about raw seconds, which is a further dependency, and how much it saves depends on how SecondsReader::Read finds its place, which would have to be checked first.

Tests should compare whole tables. Useful cases are gaps of exactly 60 and of 61 steps at a step of 60, a gap of more than an hour across a chunk border in the rereading branch, a step of 20000, data on only one SFP, a gap running to the end while the other rows stand, and an empty recording. For the failure, a stream buffer that refuses bytes after the first few rows should lead to false, both for a step that fits the stored width and for one that does not.

@@ -1,15 +1,17 @@
 /*
- * Writes a recording as CSV, one row per step and SFP. WriteCsv walks the recording in chunks of
- * about four hours. For each chunk it gathers per-SFP buckets, either copied from the recording's
- * stored buckets or reread from its seconds, and hands them to Table, which merges them to the
- * step width and writes the rows. Table keeps its count of steps without data from one chunk to
- * the next, so a gap that crosses a chunk border is written or cut as one. The final WriteEmpty
- * call writes whatever gap is still pending at the end.
+ * Writes a recording as CSV, one row per step and SFP. WriteCsv gathers per-SFP buckets, either
+ * the recording's stored buckets all at once or its seconds, reread in chunks of about four hours,
+ * and hands them to Table, which merges them to the step width and writes the rows. Table goes
+ * from one step with data to the next and remembers the first step not yet written, so a gap that
+ * crosses a chunk border is written or cut as one. The final WriteEmpty call writes whatever gap
+ * is still pending at the end. Once the output has failed, no further chunk is read.
  */
 #include "report/csv_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "report/bucket_series.h"
@@ -17,7 +19,7 @@
 namespace kestrune::report {
 namespace {
 
-// The span of seconds gathered per pass; WriteCsv rounds it down to a multiple of the step.
+// The span of raw seconds reread per pass; WriteCsv rounds it down to a multiple of the step.
 constexpr std::int64_t secondsPerRead = 4 * 3600;
 constexpr std::int64_t longestEmptyStretch = 3600;
 constexpr char header[] =
@@ -69,37 +71,46 @@
 /// there.
 class Table {
  public:
-  Table(std::int64_t step, std::ostream& output) : step_(step), output_(output) { output_ << header; }
+  /// `first` is where the first step begins.
+  Table(std::int64_t first, std::int64_t step, std::ostream& output)
+      : step_(step), output_(output), due_(first) {
+    output_ << header;
+  }
 
-  /// The steps of [from, to); the seconds are merged into them.
-  void Write(std::int64_t from, std::int64_t to, Seconds& seconds) {
+  /// The steps that have a bucket here, each behind the empty ones before it; the buckets are merged into
+  /// them. All lie behind the steps of the call before. Stops when the output fails.
+  void Write(Seconds& seconds) {
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     // Per-SFP cursors. Each list is walked once as the steps rise, and a bucket is taken only when
     // its start equals the step's start.
     std::array<std::size_t, sfpCount> next{};
     for (auto& sfp : seconds.sfp) MergeBuckets(sfp, step_);
-    for (std::int64_t start = from; start < to; start += step_) {
+    while (output_.good()) {
+      // The earliest step for which an SFP still has a bucket.
+      std::int64_t start = none;
+      for (std::size_t k = 0; k < sfpCount; ++k) {
+        if (next[k] < seconds.sfp[k].size()) start = std::min(start, seconds.sfp[k][next[k]].start);
+      }
+      if (start == none) return;
       std::array<const Bucket*, sfpCount> buckets{};
       for (std::size_t k = 0; k < sfpCount; ++k) {
         const auto& all = seconds.sfp[k];
         if (next[k] < all.size() && all[next[k]].start == start) buckets[k] = &all[next[k]++];
       }
-      // A step with data on neither SFP is not written yet. It waits until a later step, or the
-      // end, shows how long the gap is.
-      if (buckets[0] == nullptr && buckets[1] == nullptr) {
-        if (emptySteps_++ == 0) firstEmpty_ = start;
-        continue;
-      }
-      // The pending gap is written before this step, so the rows stay in time order.
-      WriteEmpty();
+      // The gap before this step is written first, so the rows stay in time order.
+      WriteEmpty(start);
       WriteStep(start, buckets);
+      due_ = start + step_;
     }
   }
 
-  void WriteEmpty() {
+  /// The steps from the first one not yet written up to `to`, none of which has a record.
+  void WriteEmpty(std::int64_t to) {
     // A gap longer than an hour shrinks to its first step. Example: with step 60, 61 empty steps
     // make 3660 s, so only the first is written; 60 steps (3600 s) are all written.
-    if (emptySteps_ * step_ > longestEmptyStretch) emptySteps_ = 1;
-    for (; emptySteps_ > 0; --emptySteps_, firstEmpty_ += step_) WriteStep(firstEmpty_, {});
+    const std::int64_t end = to - due_ > longestEmptyStretch ? due_ + step_ : to;
+    for (; due_ < end; due_ += step_) WriteStep(due_, {});
+    due_ = to;
   }
 
  private:
@@ -112,42 +123,41 @@
 
   const std::int64_t step_;
   std::ostream& output_;
-  std::int64_t firstEmpty_ = 0;
-  std::int64_t emptySteps_ = 0;  ///< that wait for what follows them
+  std::int64_t due_;  ///< start of the first step not yet written
 };
 
 }  // namespace
 
 bool WriteCsv(const Recording& recording, std::int64_t step, std::ostream& output) {
-  Table table(step, output);
-  SecondsReader reader(recording);
+  const std::int64_t first = BucketStart(recording.first, step);
+  // The end of the step that holds recording.end - 1, so a final partial step is still covered.
+  const std::int64_t end = BucketStart(recording.end - 1, step) + step;
+  Table table(first, step, output);
   Seconds seconds;
-  const std::int64_t first = BucketStart(recording.first, step);
-  // Example: step 60 gives chunks of 14400 s. Step 20000 rounds 14400 down to 0, so the chunk
-  // becomes one step.
-  const std::int64_t chunk = std::max(step, secondsPerRead / step * step);
-  for (std::int64_t from = first; from < recording.end; from += chunk) {
-    // Ends at the end of the step that holds recording.end - 1, so a final partial step is still
-    // covered.
-    const std::int64_t to = std::min(from + chunk, BucketStart(recording.end - 1, step) + step);
-    // When the step is a whole number of stored bucket widths, the stored buckets merge exactly.
-    // Otherwise, as with width 60 and step 90, the raw seconds are reread.
-    if (step % recording.bucketWidth == 0) {
-      // No need to look at the seconds.
-      seconds = {};
-      for (std::size_t k = 0; k < sfpCount; ++k) {
-        for (const Bucket& bucket : recording.sfp[k].buckets) {
-          if (bucket.start >= from && bucket.start < to) seconds.sfp[k].push_back(bucket);
-        }
+  // When the step is a whole number of stored bucket widths, the stored buckets merge exactly.
+  // Otherwise, as with width 60 and step 90, the raw seconds are reread.
+  if (step % recording.bucketWidth == 0) {
+    // No need to look at the seconds. The stored buckets are few enough to be taken all at once.
+    for (std::size_t k = 0; k < sfpCount; ++k) {
+      for (const Bucket& bucket : recording.sfp[k].buckets) {
+        if (bucket.start >= first && bucket.start < end) seconds.sfp[k].push_back(bucket);
       }
-    } else {
-      reader.Read(from, to, seconds);
     }
-    table.Write(from, to, seconds);
+    table.Write(seconds);
+  } else {
+    SecondsReader reader(recording);
+    // Example: step 90 gives chunks of 14400 s. Step 20000 rounds 14400 down to 0, so the chunk
+    // becomes one step.
+    const std::int64_t chunk = std::max(step, secondsPerRead / step * step);
+    // The raw data may be large, so no more of it is read once the output has failed.
+    for (std::int64_t from = first; from < end && output.good(); from += chunk) {
+      reader.Read(from, std::min(from + chunk, end), seconds);
+      table.Write(seconds);
+    }
   }
   // Writes a gap that reaches the end of the recording; it is cut the same way as a gap in the
   // middle.
-  table.WriteEmpty();
+  table.WriteEmpty(end);
   output.flush();
   return output.good();
 }
